When someone asks why records did not open, why a save had no effect or why a duplicate never appeared, the program leaves no trace to check. The File menu's opening, saving and duplicating of radiographs and types discard or collapse the workspace's results. Record the outcome of each of these in the diagnostic log. Work left undone, or done in part, should be visible by default, and success should appear only on request. A default image folder that changes while records open should be traceable too. Entries must carry no patient particulars, and what the commands do must stay as it is.

The handlers for opening, saving and duplicating, except Save All, get an answer from the workspace and then lose most of it. BrowseRecords only asks whether opened is greater than zero, and OpenTypeFile only whether the slot is non-negative. ActionSaveIntoExecute ignores the result of SaveInto altogether. The user may see a message box while it happens, but afterwards nothing tells a maintainer which command ran, on which file, or how it ended.

The loss is clearest in BrowseRecords. OpenRecords returns the number of records opened or, when none opened, minus the stage of the last failure. If five records are chosen and three open, opened is 3, the file joins the recent files, and the two that failed leave no trace. If none opens and the result is -2, the handler treats it exactly like 0, so the failure stage is thrown away.

Duplicating is the quietest case. When Duplicate returns a negative number, ActionDuplicateExecute simply returns, without even a refresh. The workspace documents only -1 for this, so the number does not say whether there was no current object or no free slot. A log entry that repeated the number would therefore help little. It has to record the circumstances as well.

I use a Qt logging category, because the file is built on Qt already and a category can be filtered without any new setting of our own. I name it app.file and give it QtWarningMsg as its threshold. Warnings then appear by default, while information stays silent until a logging rule such as app.file.info=true switches it on. The category and its helpers live in an unnamed namespace, so no header changes.

The choice of level needs some thought, since Save also returns false when the user backs out of a question, and the result does not separate that from a write failure. I log both as warnings and word them neutrally, as "Not saved". Treating both as information would hide real failures by default, which defeats the purpose. An occasional warning after a deliberate cancel is the cheaper mistake.

The entries must not leak medical data. TWorkspace has Heading, which would give a convenient description, but it contains the patient's name and the date taken. I write a small LogName instead, which gives the kind of object, its slot and its resolved data file. That is enough to find the object again in a session. A folder or file name chosen by the user is logged as it stands, so a user who names files after patients still puts those names there.

For opening records I take the selected record numbers into a local vector, so that the number chosen can be compared with the number opened. With five chosen and three opened from /data/PATIENT.CSV, the present code writes nothing. The new code warns "Opened only 3 of 5 chosen records of /data/PATIENT.CSV". With two chosen and a result of -2, the warning says that none of the 2 was opened and gives the result -2. The arguments passed to OpenRecords have the same values as before.

In the same function the default image folder is copied back from the workspace, because the search for a missing image may have chosen another one. That is a settings change which happens without any notice, and it affects later image loading. I compare the two values before the assignment and write an information entry only when they differ. The assignment itself stays unconditional.

OpenTypeFile serves more than one route. Besides this file, the main window calls it elsewhere with a path it was handed, so a log entry in this function covers those callers as well. On failure I record whether the file exists and the first free slot, where -1 means that all slots are taken. Those two facts separate a missing file and a full workspace from the remaining causes, such as a wrong extension or a refused permission. On success the recent file and best fit steps run as they do now.

For Save I split the combined condition, so that a missing current object and a failed save no longer share one branch. With no current object the handler still only refreshes, and I leave that case out of the log because no object was involved. The name is built before the save and the success entry is written before AdvanceInSeries, since advancing probably changes the object that the entry is meant to describe. The series still advances only after a successful save.

Save Into has a trap of its own. The workspace makes the chosen path the object's data file and then saves, so a description built afterwards could name the new file as if the object had always been there. I therefore build the name first. On failure I also log the data file the object has after the attempt, because the object may now point at a file that was never written.

SaveAll returns nothing, so there is no result to log. NeedsSavePrompt, which the workspace header declares, tells whether closing an object would still ask first, and I collect the slots for which it is true before and after the call. If slots 1, 3 and 4 need saving and the save of slot 3 is refused, the present code just refreshes. The new code warns that slot 3 still needs saving and lists the three it began with. An image that is modified but not part of the tracing save may also keep a slot in that list, which is true information and not a false alarm.

A test should install a message handler and drive the handlers through their commands. I would pin down that a partial open gives one warning with both counts, that a failed type open names the path, and that a successful save gives nothing until the information level is enabled. One more check should assert that a patient's name in an open radiograph does not turn up in any entry when the data file's path does not contain it.

What remains to be checked is whether any existing test treats Qt warnings as fatal while it provokes a failed open or save. Nothing else about these commands should look different: the prompts, the refreshes and the recent file handling keep their order. The extra work per command is a few strings and, for Save All, two passes over the ten slots, which does not matter beside file access.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -24,6 +25,50 @@
 #include "shell/settings_options.h"
 
 namespace lumacet {
+
+namespace {
+
+// What opening, saving and duplicating came to, for explaining a session afterwards. Work left
+// undone is a warning, also when the user called it off: the workspace's results do not tell the
+// two apart. Work done is information, silent until a logging rule "app.file.info=true" asks for
+// it. The entries name slots, counts and files, never a patient's particulars.
+Q_LOGGING_CATEGORY(FileLog, "app.file", QtWarningMsg)
+
+// An object as the log names it: "radiograph in slot 2 (/data/PATIENT.CSV)". Slots count from 0,
+// as in the workspace.
+QString LogName(const TWorkspace& workspace, const TRadiograph& object) {
+  const QString kind = object.IsType() ? QStringLiteral("type") : QStringLiteral("radiograph");
+  // The path goes in last, so that a "%1" in a file name is left alone.
+  return QStringLiteral("%1 in slot %2 (%3)")
+      .arg(kind)
+      .arg(workspace.XRayPosition(&object))
+      .arg(Utf8(workspace.ResolveDataFile(object.DataFile)));
+}
+
+// The slots whose objects would ask to be saved if they were closed now.
+QList<int> SlotsToSave(const TWorkspace& workspace) {
+  QList<int> unsaved;
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const TRadiograph* object = workspace.Slot(slot);
+    if (object != nullptr && NeedsSavePrompt(*object)) unsaved.append(slot);
+  }
+  return unsaved;
+}
+
+// `opened` is the result of TWorkspace::OpenRecords: the number of records opened or, when none
+// was, minus the stage at which the last of them failed.
+void LogOpened(const QString& file, int chosen, int opened) {
+  if (opened <= 0) {
+    qCWarning(FileLog).noquote() << "Opened none of" << chosen << "chosen records of" << file << "with result"
+                                 << opened;
+  } else if (opened < chosen) {
+    qCWarning(FileLog).noquote() << "Opened only" << opened << "of" << chosen << "chosen records of" << file;
+  } else {
+    qCInfo(FileLog).noquote() << "Opened" << opened << "records of" << file;
+  }
+}
+
+}  // namespace
 
 // Each AddCommand call that is given a member pointer wires that command to its handler. Exit and
 // Reset Reminders get their handlers here by hand and are then enabled explicitly. Separators
@@ -120,14 +165,20 @@
   }
   // Cancel, or OK with no record selected, opens nothing and skips the refresh.
   if (browser.exec() != QDialog::Accepted || browser.Browser().SelectedCount() == 0) return;
+  const std::vector<int> records = browser.Browser().SelectedRecords();
   // The count of opened records decides whether the listed file joins the recent files and whether
   // best fit is applied.
-  const int opened =
-      fWorkspace->OpenRecords(browser.Browser().ListedFile(), browser.Browser().SelectedRecords(), false, fPrompts,
-                              browser.Browser().LoadImage);
+  const int opened = fWorkspace->OpenRecords(browser.Browser().ListedFile(), records, false, fPrompts,
+                                             browser.Browser().LoadImage);
+  LogOpened(Utf8(browser.Browser().ListedFile()), static_cast<int>(records.size()), opened);
   if (opened > 0) RememberRecentFile(fSettings.General, browser.Browser().ListedFile());
   // The search for a missing image may have chosen a new default image folder.
-  fSettings.General.BmpPath = fWorkspace->Options().Images.DefaultFolder;
+  const std::string imageFolder = fWorkspace->Options().Images.DefaultFolder;
+  if (imageFolder != fSettings.General.BmpPath) {
+    qCInfo(FileLog).noquote() << "Default image folder changed from" << Utf8(fSettings.General.BmpPath) << "to"
+                              << Utf8(imageFolder);
+  }
+  fSettings.General.BmpPath = imageFolder;
   if (opened > 0 && fSettings.Radiograph.BestFitOnLoading) BestFit();
   Refresh();
 }
@@ -154,9 +205,17 @@
 // OpenType returns a negative value on failure. Only success records the path as recent and
 // applies best fit, but the refresh runs in both cases.
 void TMainWindow::OpenTypeFile(const std::string& path) {
-  if (fWorkspace->OpenType(path, fPrompts) >= 0) {
+  const int slot = fWorkspace->OpenType(path, fPrompts);
+  if (slot >= 0) {
+    qCInfo(FileLog).noquote() << "Opened type" << Utf8(path) << "in slot" << slot;
     RememberRecentFile(fSettings.General, path);
     if (fSettings.Radiograph.BestFitOnLoading) BestFit();
+  } else {
+    // The result is the same for every cause. These two facts tell a missing file and a full
+    // workspace (first free slot -1) from the others.
+    qCWarning(FileLog).noquote() << "Type not opened:" << Utf8(path) << "- file exists:"
+                                 << QFileInfo(Utf8(path)).exists() << "- first free slot:"
+                                 << fWorkspace->EmptyPlaceAtBelow(0);
   }
   Refresh();
 }
@@ -195,9 +254,16 @@
 }
 
 void TMainWindow::ActionSaveExecute() {
-  // The series advances only after a successful save of the current object.
-  if (TRadiograph* current = fWorkspace->Current(); current != nullptr && fWorkspace->Save(*current, fPrompts))
-    AdvanceInSeries(*current);
+  if (TRadiograph* current = fWorkspace->Current(); current != nullptr) {
+    const QString name = LogName(*fWorkspace, *current);
+    // The series advances only after a successful save of the current object.
+    if (fWorkspace->Save(*current, fPrompts)) {
+      qCInfo(FileLog).noquote() << "Saved" << name;
+      AdvanceInSeries(*current);
+    } else {
+      qCWarning(FileLog).noquote() << "Not saved:" << name;
+    }
+  }
   Refresh();
 }
 
@@ -212,12 +278,30 @@
   dialog.setDefaultSuffix(type ? QStringLiteral("lcr") : QStringLiteral("csv"));
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  fWorkspace->SaveInto(*current, dialog.selectedFiles().front().toStdString(), fPrompts);
+  const std::string path = dialog.selectedFiles().front().toStdString();
+  // The chosen path becomes the object's data file, so the log names the object by the file it had
+  // before.
+  const QString name = LogName(*fWorkspace, *current);
+  if (fWorkspace->SaveInto(*current, path, fPrompts)) {
+    qCInfo(FileLog).noquote() << "Saved" << name << "into" << Utf8(path);
+  } else {
+    // The object may point at the chosen file although nothing was written there.
+    qCWarning(FileLog).noquote() << "Not saved:" << name << "into" << Utf8(path) << "- its data file is now"
+                                 << Utf8(fWorkspace->ResolveDataFile(current->DataFile));
+  }
   Refresh();
 }
 
 void TMainWindow::ActionSaveAllExecute() {
+  // SaveAll gives no result. The slots still to be saved afterwards show what it left undone.
+  const QList<int> before = SlotsToSave(*fWorkspace);
   fWorkspace->SaveAll(fPrompts);
+  const QList<int> after = SlotsToSave(*fWorkspace);
+  if (after.isEmpty()) {
+    qCInfo(FileLog) << "Save All left no slot to be saved, before it:" << before;
+  } else {
+    qCWarning(FileLog) << "Save All left slots to be saved:" << after << "before it:" << before;
+  }
   Refresh();
 }
 
@@ -240,9 +324,22 @@
 }
 
 void TMainWindow::ActionDuplicateExecute() {
-  // A negative result means nothing was duplicated. Otherwise the view is refreshed before the
-  // Properties dialog opens on the current object.
-  if (fWorkspace->Duplicate() < 0) return;
+  const TRadiograph* original = fWorkspace->Current();
+  const int copy = fWorkspace->Duplicate();
+  // A negative result means nothing was duplicated, without saying why, so the log gets what the
+  // workspace had to work with. A first free slot of -1 means that every slot is taken.
+  if (copy < 0) {
+    if (original == nullptr) {
+      qCWarning(FileLog) << "Nothing duplicated: there is no current object";
+    } else {
+      qCWarning(FileLog).noquote() << "Not duplicated:" << LogName(*fWorkspace, *original) << "- first free slot:"
+                                   << fWorkspace->EmptyPlaceAtBelow(0);
+    }
+    return;
+  }
+  if (original != nullptr)
+    qCInfo(FileLog).noquote() << "Duplicated" << LogName(*fWorkspace, *original) << "into slot" << copy;
+  // The view is refreshed before the Properties dialog opens on the current object.
   Refresh();
   ActionPropertiesExecute();
 }
